At sign-in, the identity token is trusted for a fixed time counted from the moment it is stored. The token may already be old by then, for instance when a sign-in link waits for the user's answer, so a dead token can be handed out as valid. If the token states its own expiry as a whole number and that comes sooner, honour it. Tokens without such an expiry should behave as today.

`store_session` caches the identity token with the expiry `unix_now() + kSignInTokenLifetime`, and that constant is 3000 seconds. This assumes the token is fresh when it is stored. The assumption is weak: an unasked sign-in link is held as an offer until the user accepts it, and accepting it ends in this same `store_session`. The token ages while the offer waits, yet the 3000 seconds start only at the store. The session then looks usable while requests made with its token are probably refused, and the refresh token that could repair this stays unused until the fixed time runs out.

The token itself carries the missing fact, because identity tokens of this shape normally have an `exp` member in the same payload that `token_email` already reads for `email`. Shortening the constant would only make the error smaller, and it would cost fresh tokens an early refresh. Recording when a link arrived would need another field outside this code, and it would still not tell when the token was issued. So I turn the payload reading into `token_claim`, which returns a named member, or a null value if there is none. `token_email` becomes a type check on top of it and still returns nothing for a missing or non-string address.

The new `signin_token_expiry` takes the sooner of two moments: the present limit, and the token's own expiry less the 60 seconds that a refreshed token also loses. I reuse `refreshed_token_expiry` for the second, so that the margin and the handling of very large values stay in one place. Suppose now is 10000 and `exp` is 10600. The present lines store 13000, which is 2400 seconds past the token's end, while the new ones store 10540. With `exp` at 13600 the token's own limit would be 13540, so the result remains 13000.

An `exp` that has already passed counts as a lifetime of 0 and gives now itself, which the cache check should treat as expired, so the next request for a token refreshes. I accept only an unsigned JSON integer. A missing, negative, fractional or textual `exp` keeps the 3000 seconds, since a sign-in should not fail over a member we cannot read. The subtraction happens only when `exp` is later than now, so it cannot wrap. One consequence is that a local clock running far ahead makes a good token look expired. That should cost an early refresh, which in turn needs the web API key to be set.

A test should store a session with `exp` 600 seconds ahead and check that the cached expiry is `exp` less 60, allowing for the clock moving between the calls. Others should cover a distant `exp`, a past one, and a token without the member, where the expiry must still be 3000 seconds after the store. The existing address cases should pass unchanged through `token_claim`. I also want to check that no existing test signs in with a fixed past `exp` and then expects that token back from memory.

@@ -158,22 +158,28 @@
     return out;
 }
 
-// Reads the payload, the part between the first two dots, or up to the end if there is no second
-// one. Whatever is not an object with a string email gives nullopt, which show_email_of turns into
-// no address.
-std::optional<std::string> token_email(std::string_view id_token) {
+// Reads one member of the payload, the part between the first two dots, or up to the end if there
+// is no second one. A payload that is not an object, or has no such member, gives a JSON null.
+static Json token_claim(std::string_view id_token, const char* name) {
     const std::size_t first = id_token.find('.');
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return Json();
     std::string_view segment = id_token.substr(first + 1);
     if (const std::size_t second = segment.find('.'); second != std::string_view::npos)
         segment = segment.substr(0, second);
     auto bytes = decode_base64url(segment);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return Json();
     Json payload = Json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-    if (!payload.is_object()) return std::nullopt;
-    auto it = payload.find("email");
-    if (it == payload.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (!payload.is_object()) return Json();
+    auto it = payload.find(name);
+    if (it == payload.end()) return Json();
+    return *it;
+}
+
+// Whatever is not a string email gives nullopt, which show_email_of turns into no address.
+std::optional<std::string> token_email(std::string_view id_token) {
+    const Json email = token_claim(id_token, "email");
+    if (!email.is_string()) return std::nullopt;
+    return email.get<std::string>();
 }
 
 // Never fails: an empty, non-decimal or overflowing text counts as 3600 seconds. So "+120" gives
@@ -238,13 +244,27 @@
     if (auto email = read_trimmed_file(data_dir_path() / kEmailFile)) state.account_email.set(std::move(email));
 }
 
+// The token may be older than the sign-in, as a link can wait before it is accepted. Its own "exp",
+// less the 60 seconds a refreshed token loses too, counts when it comes before the end of
+// kSignInTokenLifetime; an "exp" already past gives now itself.
+static std::int64_t signin_token_expiry(std::int64_t now, std::string_view id_token) {
+    const std::int64_t longest = now + kSignInTokenLifetime;
+    const Json claim = token_claim(id_token, "exp");
+    // The parser keeps whole numbers from zero up as unsigned; any other value is passed over.
+    if (!claim.is_number_unsigned()) return longest;
+    const std::uint64_t end = claim.get<std::uint64_t>();
+    const std::uint64_t start = static_cast<std::uint64_t>(now);
+    const std::int64_t own = refreshed_token_expiry(now, end > start ? end - start : 0);
+    return own < longest ? own : longest;
+}
+
 void store_session(AppState& state, const std::string& refresh_token, const std::string& id_token) {
     std::lock_guard lock(session_mutex);
     ++session_generation;
     write_session_file(kRefreshTokenFile, refresh_token, FileAccess::owner_only);
     state.refresh_token.set(refresh_token);
     show_email_of(state, id_token);
-    state.id_token.set(IdToken{id_token, unix_now() + kSignInTokenLifetime});
+    state.id_token.set(IdToken{id_token, signin_token_expiry(unix_now(), id_token)});
 }
 
 void clear_session(AppState& state) {
